When a Muskingum run is routed in pieces with a running account, a first call without ordinates spoils the account. Every later call then reports an undefined starting storage and no balance. An empty call later in the run reports an undefined end storage. Empty calls should leave the running account untouched, and within a started run they should report the run's volume so far.

`RouteFrom` treats a hydrograph without ordinates as routable: nothing is refused, and both storage figures are guarded by `n > 0`. The running account has no such guard. When `running` is not null, the block after `v.storageEnd` sets `running->started` to true and copies `v.storageStart` into `running->storageStart`, whatever `n` is. For an empty first call `v.storageStart` still holds its default, `kUndefined`, so the run is marked as started with an undefined starting storage. Every later call then takes that value over its own correct one, because `started` is true. `CloseBalance` leaves the balance undefined as soon as one term is undefined, so the run never gets one. The documentation of `RunningAccount` says that a call that routes nothing leaves it as it was, and this case breaks that promise.

Take K of 2 hours in one step, hourly ordinates, an empty first call, and then a cold start with flows 10 and 10. `stepK` is 7200, and the storage at steady flow should be 10 times 7200, which is 72000. Today the second call reports an inflow volume of 36000, but `storageStart` and `balanceError` are undefined. With the account left alone by the empty call, the second call is the one that starts the run: `storageStart` is 72000 and the balance closes to about zero.

An empty call in the middle of a run does less harm, since it writes back the values it read. Its own result is still wrong, though: `v.storageEnd` stays undefined, and so does the balance, although the volume is meant to be the account of the run so far. The reach has not moved since the previous call, so the storage at the state handed in is the run's current storage. I therefore also compute `v.storageEnd` when the run has started. This relies on `lastInflowOf` falling back to the start state's last inflow and on `finals` repeating its outflows when there are no ordinates. Continuing the example with an empty call from the returned state, `storageEnd` becomes 72000 instead of undefined.

I considered refusing an empty hydrograph with an error, but `RouteMuskingum` documents that an ordinate count below 1 simply hands each initial step outflow on, so that would break callers. Testing `running->storageStart` for undefined instead of `started` is no better, because a run whose first flow is genuinely missing must keep an undefined starting storage. Reading `started` once, before routing, lets both storage figures use the same condition. An empty call outside a started run keeps its undefined storages, as there is no run for it to describe.

A test should route an empty call followed by a real one and compare the volume with that of the real call alone, bit for bit. It should also check that the empty call leaves `started` false. A second case should put an empty call between two pieces, expect the previous call's volume from it, and expect the last piece to match the unsplit run.

@@ -178,15 +178,23 @@
     const double stepK = k / static_cast<double>(stepCount) * kSecondsPerHour;
     const double seconds = hydrograph.intervalMinutes * kSecondsPerMinute;
     const bool shortOutflows = outflows.size() < n;
-    // With a running account the sums go on from the run's so far (see RunningAccount).
+    // With a running account the sums go on from the run's so far (see RunningAccount). A call
+    // without ordinates adds nothing to the run and leaves the running account as it was; in a
+    // run already started its volume is the run's up to the state the call starts from.
     VolumeAccount& v = result.volume;
     RunningAccount* const running = options.runningAccount;
+    const bool runStarted = running != nullptr && running->started;
     const double inflowFrom = running != nullptr ? running->inflowSum : 0.0;
     const double outflowFrom = running != nullptr ? running->outflowSum : 0.0;
     double inflowSum = inflowFrom, outflowSum = outflowFrom;
     v.loss = 0.0;
     if (shortOutflows) inflowSum = TrapezoidSum(inflows, inflowFrom);
-    if (n > 0) v.storageStart = ReachStorage(stepK, x, inflows[0], start.outflows);
+    // The storage at the run's first ordinate, which is this call's when no call came before.
+    if (runStarted) {
+      v.storageStart = running->storageStart;
+    } else if (n > 0) {
+      v.storageStart = ReachStorage(stepK, x, inflows[0], start.outflows);
+    }
     FaultSeam(inflows);
     if (!outflows.empty()) std::memmove(outflows.data(), inflows.data(), outflows.size_bytes());
     for (std::size_t s = 0; s < steps; ++s) {
@@ -199,9 +207,12 @@
     }
     v.inflow = inflowSum * seconds;
     v.outflow = outflowSum * seconds;
-    if (n > 0) v.storageEnd = ReachStorage(stepK, x, lastInflowOf, finals);
-    if (running != nullptr) {
-      if (running->started) v.storageStart = running->storageStart;
+    // Without ordinates the finals and the last inflow are those of the state given: the run's
+    // storage so far when it has started, and no figure of any account otherwise.
+    if (n > 0 || runStarted) v.storageEnd = ReachStorage(stepK, x, lastInflowOf, finals);
+    // Only a call with ordinates starts the run or carries it on: an empty first call has no
+    // starting storage to hand to the calls after it.
+    if (running != nullptr && n > 0) {
       running->started = true;
       running->storageStart = v.storageStart;
       running->inflowSum = inflowSum;
